Starting the stand-in service with a reset replaces the saved state with the demo data and leaves no trace of what was there. Someone who resets by mistake, or because a damaged state stops the start, loses every record entered since the last reset. A reset should keep what it replaces in the state folder, under names that tell it apart from the live files, so that it can be put back or examined. Keeping the most recently replaced state is enough. A reset must still work when the old state cannot be kept, with a warning in the log.

In `open`, the branch for `reset` is the same as the branch for a first start. It assigns `*seed` to `m_collections`, logs that the demo data was seeded, and returns `writeState()`. Nothing in that branch looks at the old files. On a first start this is harmless, because there is no state yet. On a reset, the state that `statePath()` names is replaced with no way back.

The data lives in two files: a full state file plus a journal of later steps. Keeping only the state file would therefore lose the most recent changes, which are often the ones somebody wants back. Both files have to be copied, and byte for byte, without parsing. A reset is also the way out of a damaged state, and such a file may not parse at all. An exact copy also keeps whatever ties a journal to its state file, so renaming both copies back should give a folder that starts as it did before the reset.

Renaming the old files would be cheaper than copying them, but I decide against it. After a rename there is no state file in place until `writeState` succeeds. If that write failed, the next ordinary start would find `QFile::exists(statePath())` false and seed the demo data without being asked. With a copy, the original stays where it is until the new state replaces it. `QSaveFile` suits the copy, because it replaces an earlier copy only when the new one has been written completely.

The harder question is what to do when the copy fails. Returning false from `open` would protect the old data, but it would also make some resets fail that work today, for example when the old file cannot be read or when the disk has room for the demo data but not for a second copy of a large state. A user who is told to reset because the state is unusable must not then be stopped by that same unusable state. So a failed copy logs a warning that names the file and the cause, and the reset goes on.

Take a folder with `demo-state.json` and `demo-state.journal`, opened with `reset` true. Under the present lines the branch goes straight to the seed, and no copy of either file is made. Under the new lines `demo-state.json.before-reset` and `demo-state.journal.before-reset` hold the old bytes before `m_collections` receives the seed. If the state file holds only the text `broken`, its copy holds `broken` as well, and the reset continues in the same way.

A few cases concern the earlier copies. When `reset` is true but there is no state file, nothing is being replaced, so the helper returns at once and leaves an earlier copy alone. When there is a state file but no journal, a journal copy from an earlier reset would sit beside a state it does not belong to, so it is deleted. The state is copied first, and if that fails the journal is not touched either, so an earlier pair of copies stays together. A second reset replaces the copies of the first; one generation keeps the folder from growing each time.

The helpers can be free functions in the unnamed namespace that take the two paths, since they need nothing from the object. `open` keeps its signature, and the call runs only when `reset` is set, so a first start and an ordinary start do no additional work. The call comes after the seed has been read, so an unreadable seed still returns before any file is touched. The comments at the top and above `open` should mention the copies, because they describe what `open` does with the files.

A test should insert a record, reopen with `reset`, and check that the record is gone from the store. It should then rename both copies back, open without `reset`, and find the record again; this pins down that the journal is kept along with the state. A second test should write text that is not JSON as the state file, reset, and compare the copy with that text. A third should put a directory at the path of the state copy, so that the copy cannot be written, and check that `open` with `reset` still returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps named collections of JSON records in memory and saves their changes to disk as a full
  * state file plus a journal of later steps. open has to run first: it loads the state, replays the
- * journal and adds seed collections that are missing. A changing method takes a snapshot, alters
+ * journal and adds seed collections that are missing. A reset starts from the seed instead, after
+ * copying both files aside. A changing method takes a snapshot, alters
  * m_collections, adds the matching step to m_steps and calls commit, which saves or puts the
  * snapshot back. changeTogether holds saving back until its outermost call ends. A successful
  * change raises the collection's number in m_revisions.
@@ -96,11 +97,52 @@
     return ::fsync(file.handle()) == 0;
 #endif
 }
+
+// Ends the names of the copies that a reset leaves of the files it replaces.
+const QString demoStoreKeptSuffix = QStringLiteral(".before-reset");
+
+// Copies the file beside itself, in place of an earlier copy. The bytes are not parsed, so a
+// damaged file is kept as it is.
+bool demoStoreKeepCopy(const QString &filePath)
+{
+    QFile file(filePath);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcDemoStore).noquote()
+            << "[DemoStore] Cannot read" << filePath << file.errorString()
+            << "(the reset goes on without a copy of it)";
+        return false;
+    }
+    QSaveFile copy(filePath + demoStoreKeptSuffix);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        qCWarning(lcDemoStore).noquote()
+            << "[DemoStore] Cannot write" << copy.fileName() << copy.errorString()
+            << "(the reset goes on without it)";
+        return false;
+    }
+    return true;
+}
+
+// Keeps the state that a reset is about to replace. The journal is kept too, because the latest
+// changes stand only there. Without a state file nothing is replaced, and earlier copies stay.
+void demoStoreKeepReplaced(const QString &statePath, const QString &journalPath)
+{
+    if (!QFile::exists(statePath) || !demoStoreKeepCopy(statePath))
+        return;
+    // An earlier reset's journal does not belong to the state copied just now.
+    if (!QFile::exists(journalPath))
+        QFile::remove(journalPath + demoStoreKeptSuffix);
+    else if (!demoStoreKeepCopy(journalPath))
+        return;
+    qCInfo(lcDemoStore).noquote()
+        << "[DemoStore] Kept the replaced state as" << statePath + demoStoreKeptSuffix;
+}
 } // namespace
 
 // Everything loaded earlier is dropped first, so after a failed open no old records remain and
 // m_errorString says why. The seed is read even when a state file exists, because its collections
-// may be needed below.
+// may be needed below. A reset copies the old files aside first, but goes on when that fails: it
+// is the way out of a state that cannot be read.
 bool DemoStore::open(const QString &stateDir, bool reset)
 {
     m_stateDir = stateDir;
@@ -122,6 +164,8 @@
         return false;
 
     if (reset || !QFile::exists(statePath())) {
+        if (reset)
+            demoStoreKeepReplaced(statePath(), journalPath());
         m_collections = *seed;
         qCInfo(lcDemoStore).noquote() << "[DemoStore] Seeded the demo data into" << statePath();
         return writeState();
